Writing a double is the one scalar path in the JSON writer that still builds temporary strings. A number such as 2500000.0 is printed into one string, cut into further strings to drop the padding zeros and the exponent's sign, joined again, and only then added to the output. This works against a class that exists to append bytes to one buffer, and it costs most in documents full of fractions. Finite doubles should reach the output without intermediate strings. The text must stay byte for byte what it is today, including from `formatDouble`.

The double branch of `appendValue` asks `JsonWriter::formatDouble` for a `std::string` and appends that to `out`. Even the non-finite case wraps the literal "null" in a `std::string`, because both arms of the conditional need one type. `appendInteger`, by contrast, prints into a local array and appends the bytes directly. Doubles should work the same way.

The cost sits in two helpers. `printed` calls `std::to_chars` on a local array, which is cheap, but then copies the result into a returned string. `reduceLength` takes that string, finds the ranges to drop, and reassembles the rest from `substr` calls and concatenation. With 15 decimals the printed text has at least 17 characters, which is more than several common standard libraries keep inside the string object, so a heap allocation for each such number is likely.

Take 2500000.0. Its magnitude is at least 1.0e6, so it is printed in the scientific form as "2.500000000000000e+06", which is 21 characters. `reduceLength` ends with `trimStart` at 3, `trimEnd` at 17, `exponentTrimStart` at 18 and `exponentTrimEnd` at 20. It therefore takes its last return inside the trimming block and joins "2.5", "e" and "6" into "2.5e6". That is one string from `printed` and three from `substr` to produce five characters.

The trimming rules themselves are small. Trailing zeros of the fraction go, but one digit always stays after the point. In the exponent, a plus sign and leading zeros go, a minus sign stays, and an exponent of zero disappears together with its "e". The present loop expresses this with four indices and four ways of joining the pieces, because it must describe which ranges to leave out of a new string. Trimming in place needs none of that.

I replace `reduceLength` with `trimmedEnd`, which works on the characters that `to_chars` has just written and returns their new end. It finds the "e" and the point, walks back over the zeros before the "e", and then moves what is left of the exponent down. For 2500000.0 the write position stops at index 3, the first nonzero exponent digit is the "6" at index 20, and the array then begins with "2.5e6", with the returned end at index 5.

Moving the exponent within the same array is safe because the write position never passes the read position. `to_chars` always puts a sign after the "e", so the first exponent digit is at least two places beyond it. The writer puts down an "e" and at most a minus sign, starting no later than the old "e". I copy the digits with a plain loop and not `std::copy`, because source and destination can coincide when nothing is trimmed, and `std::copy` does not allow its destination to start inside the source range.

I consider keeping the index search and calling `erase` on the string instead. That would avoid the `substr` pieces, but it would still build one string per number and keep the hard part of the function. Printing straight into the tail of `out` is another option, but it means growing the buffer first and shrinking it afterwards for each number. A local array followed by one `append` is simpler, and it is what `appendInteger` does already.

The choice between the scientific and fixed forms moves from `formatDouble` into a file-local `appendDouble`, so that the thresholds exist in one place. `formatDouble` is a public static function whose signature returns a `std::string`, so it has to remain. It becomes a thin wrapper that appends to an empty string and returns it. The double branch in `appendValue` calls `appendDouble` directly and appends "null" for non-finite values.

One detail differs in route but not in result. Today a whole number below 1.0e6 in magnitude, such as 2.0, is printed with one decimal and returned without going through `reduceLength`. Now every printed number passes through `trimmedEnd`. For "2.0" there is no exponent and exactly one digit after the point, so the loop that drops zeros does not run and the text stays "2.0".

Zero needs care because its magnitude falls under the 1.0e-5 limit, so it takes the scientific form. It is printed as "0.000000000000000e+00". Under the present code the whole exponent is dropped and one fraction zero is kept, giving "0.0". In the new code the search for a nonzero exponent digit reaches the end, so the function returns right after the kept zero and the text is also "0.0". Negative zero keeps its sign in the same way and gives "-0.0".

Negative exponents and longer ones also hold. The value 2 to the power of -20 prints as "9.536743164062500e-07" and becomes "9.5367431640625e-7" in both versions. An exponent such as "e+10" must keep its final zero: the present loop resets `trimStart` when it reaches the "e", while the new code only skips zeros that come before the first nonzero exponent digit.

Although `appendValue` filters non-finite values, `formatDouble` can be called with them directly. The present code returns the text for infinity unchanged, since it contains no point, zero or "e". `trimmedEnd` has to preserve that, so it returns the original end when it finds no point before the exponent. The backward walk does not depend on this check, because its own bound keeps it from running when there is no point and leaves at least one digit following the point when there is one.

The failure branch of `to_chars` is practically unreachable with a 400-character array and these formats. Still, the present code would pass an empty string to `reduceLength`, whose loop starts at `end - 1` and would wrap around. Trimming only after a successful conversion removes that awkward dependency. If the conversion did fail, nothing would be appended, which matches the empty string that `printed` returns today.

The tests in `JsonWriterTest.cpp` already compare `toMultiLineText` with JUCE's own text, including over seeded values and bit patterns, and that is the right safety net for this rewrite. Any further cases worth pinning are the exact strings discussed here: both zeros, 2.0, 0.5, 2500000.0, a small value with a negative exponent, and one whose exponent ends in zero. It would also help to check that `formatDouble` and the document text agree on them, since both now depend on `appendDouble`.

@@ -106,86 +106,52 @@
         out += '"';
     }
 
-    /** JUCE's trimming of a printed number: trailing zeros of the fraction (one stays after the
-        point), and the exponent's sign "+" and leading zeros (an exponent of zero goes whole). */
-    std::string reduceLength (const std::string& s)
-    {
-        const size_t start = 0;
-        const size_t end = s.size();
-        size_t trimStart = end, trimEnd = end, exponentTrimStart = end, exponentTrimEnd = end;
-        char current = '\0';
-
-        for (size_t c = end - 1; c > start; --c)
-        {
-            current = s[c];
-
-            if (current == '0' && c + 1 == trimStart)
-            {
-                --trimStart;
-            }
-            else if (current == '.')
-            {
-                if (trimStart == c + 1 && trimStart != end && s[trimStart] == '0')
-                    ++trimStart;
-
-                break;
-            }
-            else if (current == 'e' || current == 'E')
-            {
-                auto next = c + 1;
-
-                if (next != end)
-                {
-                    if (s[next] == '-')
-                        ++next;
-
-                    exponentTrimStart = next;
-
-                    if (next != end && s[next] == '+')
-                        ++next;
-
-                    exponentTrimEnd = next;
-                }
-
-                while (next != end && s[next++] == '0')
-                    exponentTrimEnd = next;
-
-                if (exponentTrimEnd == end)
-                    exponentTrimStart = c;
-
-                trimStart = c;
-                trimEnd = trimStart;
-            }
-        }
-
-        if ((trimStart != trimEnd && current == '.') || exponentTrimStart != exponentTrimEnd)
-        {
-            auto part = [&s] (size_t from, size_t to)
-            { return s.substr (from, to - from); };
-
-            if (trimStart == trimEnd)
-                return part (start, exponentTrimStart) + part (exponentTrimEnd, end);
-
-            if (exponentTrimStart == exponentTrimEnd)
-                return part (start, trimStart) + part (trimEnd, end);
-
-            if (trimEnd == exponentTrimStart)
-                return part (start, trimStart) + part (exponentTrimEnd, end);
-
-            return part (start, trimStart) + part (trimEnd, exponentTrimStart) + part (exponentTrimEnd, end);
-        }
-
-        return s;
-    }
-
-    /** What printf makes of value in the exponent or the fixed form with that many decimals:
+    /** JUCE's trimming of a printed number, done in place: trailing zeros of the fraction (one
+        stays after the point), and the exponent's sign "+" and leading zeros (an exponent of
+        zero goes whole). Returns the new end. */
+    char* trimmedEnd (char* start, char* end)
+    {
+        auto* const exponent = std::find (start, end, 'e');
+        auto* const point = std::find (start, exponent, '.');
+
+        // Infinity and NaN have nothing to trim.
+        if (point == exponent)
+            return end;
+
+        auto* to = exponent;
+
+        while (to - point > 2 && to[-1] == '0')
+            --to;
+
+        auto* digits = std::find_if (exponent, end, [] (char c)
+                                     { return c >= '1' && c <= '9'; });
+
+        if (digits == end)
+            return to;
+
+        // The exponent always has a sign, so writing never overtakes reading.
+        const bool negative = exponent[1] == '-';
+        *to++ = 'e';
+
+        if (negative)
+            *to++ = '-';
+
+        while (digits != end)
+            *to++ = *digits++;
+
+        return to;
+    }
+
+    /** What printf makes of value in the exponent or the fixed form with that many decimals, trimmed:
         to_chars is defined to print the same (as in the C locale), without printf's cost of
         parsing a format and consulting the locale for every number. */
-    std::string printed (std::chars_format format, int decimals, double value)
+    void appendPrinted (std::string& out, std::chars_format format, int decimals, double value)
     {
         char text[400];
         const auto result = std::to_chars (text, text + sizeof (text), value, format, decimals);
-        return std::string (text, result.ec == std::errc() ? (size_t) (result.ptr - text) : 0);
+
+        if (result.ec == std::errc())
+            out.append (text, (size_t) (trimmedEnd (text, result.ptr) - text));
     }
 
     template <typename Integer>
@@ -194,6 +160,19 @@
         char text[24];
         const auto result = std::to_chars (text, text + sizeof (text), value);
         out.append (text, (size_t) (result.ptr - text));
+    }
+
+    /** A double as JUCE writes it in this form. */
+    void appendDouble (std::string& out, double value)
+    {
+        const auto magnitude = std::abs (value);
+
+        if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
+            appendPrinted (out, std::chars_format::scientific, maxDecimalPlaces, value);
+        else if ((double) (int) value == value)
+            appendPrinted (out, std::chars_format::fixed, 1, value);
+        else
+            appendPrinted (out, std::chars_format::fixed, maxDecimalPlaces, value);
     }
 
     /** The rest is what JUCE's own writer does, for the values written differently above. */
@@ -570,8 +549,10 @@
         }
         else if (value.isDouble())
         {
-            const auto d = (double) value;
-            out += std::isfinite (d) ? JsonWriter::formatDouble (d) : std::string ("null");
+            if (const auto d = (double) value; std::isfinite (d))
+                appendDouble (out, d);
+            else
+                out += "null";
         }
         else if (value.isArray())
         {
@@ -598,15 +579,9 @@
 
 std::string JsonWriter::formatDouble (double value)
 {
-    const auto magnitude = std::abs (value);
-
-    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return reduceLength (printed (std::chars_format::scientific, maxDecimalPlaces, value));
-
-    if ((double) (int) value == value)
-        return printed (std::chars_format::fixed, 1, value);
-
-    return reduceLength (printed (std::chars_format::fixed, maxDecimalPlaces, value));
+    std::string out;
+    appendDouble (out, value);
+    return out;
 }
 
 void JsonWriter::append (std::string& out, const juce::var& value, int indent)
